Resampling a long recording holds more memory than the job needs. At its peak it keeps the old samples, every converted channel and a second full copy of those channels, even when the sound is mono and the only converted channel already is the result. Resampling should keep at most one converted channel besides the old samples and the result, and a mono sound should need no extra copy. Amplifying a range that holds no samples should still succeed, but must not duplicate a recording that a snapshot shares. Sample values, lengths, error messages and return values stay as they are.

The peak in `resample` comes from how the result is assembled. The loop converts one channel after another and pushes each block into `converted`, so after the loop all channels exist there at the new rate. Then `result` reserves `newCount * channels` samples and copies every block into it. Until `setSoundData` installs the result, `converted` and `result` both live, next to the old buffer that the container still owns.

For a mono sound the second copy has no purpose. `converted` holds one block, `newCount` is that block's size, and `result` becomes a sample-for-sample duplicate of it. Mono is probably the usual case, since a new sound is one channel and raw files are mono by definition. The training set generator resamples too, so the cost is not limited to one interactive command.

Numbers make this concrete. Take 60 seconds of mono at 500000 Hz, which is 30,000,000 floats or 120 MB, resampled to 250000 Hz. The converted block is 15,000,000 floats, or 60 MB. Today the peak is 120 MB of old samples plus 60 MB in `converted` plus 60 MB in `result`, 240 MB in total. If the block is moved into place instead, it is 180 MB. Both figures leave out whatever the converter itself needs while it works.

For the same length in stereo the old buffer is 240 MB, `converted` grows to 120 MB and `result` takes another 120 MB, so the peak is 480 MB. If each block is appended to the result as soon as it is converted and then released, only one 60 MB block exists besides the 120 MB result, and the peak falls to 420 MB. The gain is smaller than for mono in proportion, but it grows with the channel count, because the extra storage stays at one block.

I want the joining step in a small file-local class, `PlanarJoiner`, that receives the blocks in channel order. When there is one channel, it takes over the block's storage by move. Otherwise it reserves room for all channels when the first block arrives and copies each block to the end. `append` takes the block by value, so the storage of a copied block is freed once the call is over.

Releasing the old samples before the conversion would save far more, but it is not acceptable. A conversion can fail on any channel, and a failed `resample` has to leave the sound exactly as it was. So the old buffer stays until every block has been joined, and `setSoundData` remains the step that replaces it. A failure on the second channel only discards the joiner.

The present code also trims all blocks to the shortest one, although its comment says they have the same length in practice. I keep that guarantee, and it is the one awkward part of joining early: by the time a shorter block shows up, longer ones are already in the buffer. The joiner then has to cut the tail off each earlier block and close the gaps. If a later block is longer, only its first `m_length` samples are appended.

Closing such gaps is exactly what the in-place branch of `cut` does: it takes a range out of every planar block within one buffer. Rather than write the pointer arithmetic a second time, I move it into a helper, `removeFromBlocks`, which both places call. `cut` passes its channel count, sample count and range. It still takes the samples, shortens them, installs them and sets `sampleCount` to `s - length`, and entries after the channel blocks are still kept.

The order of moves inside the helper matters. Channels are handled from first to last, and the pieces of channel c end at or below (c + 1) × `stride`, so they never overwrite samples of a later channel that still have to be read. The present comment states the limit as c × s, which is wrong for channel 0, so I state it correctly. `memmove` stays, because the source and destination of one piece can overlap.

A small example for the trimming: a first block of 5 samples is followed by one of 4. Today `newCount` becomes 4 and the result holds 8 samples, the first four of each block. In the joiner the first block is stored whole, then `removeFromBlocks` takes the single entry at index 4 out of it, `m_length` becomes 4, and the second block follows. The result is the same 8 samples in the same order.

`amplify` has a related waste. It calls `takeSoundData` before it knows whether anything will be scaled, and that call copies the whole buffer when a snapshot shares it. With `sampleCount` 100, a selection starting at 100 and a length of 20, `from` is 100 and `to` is 100, so no sample changes. Still, a full copy is made and installed, and the snapshot's buffer and the new one hold identical samples.

I therefore work out `from` and `to` first, using the size of the installed buffer, and return true when the range is empty, there are no channels, or the range begins beyond the buffer's end. That last test is sufficient because the first block starts at 0 and every later block starts no earlier. The whole-sound case becomes the range 0 to `s` in each block, which covers the same samples as the present single run up to `channels * s`. What a caller can notice is that the container goes on sharing the snapshot after such a call.

Two side effects deserve a mention. The moved mono block keeps whatever capacity the converter gave it, whereas `result` reserves the needed size today; the spare room is probably small, but that still has to be checked in the converter. For stereo, the full result is reserved before the second conversion begins, so the memory held during that conversion is somewhat higher than now, although the overall peak is lower as long as the converter's own working memory stays modest.

Tests should pin the unchanged results first: mono and stereo resampling give the same samples and `sampleCount` as converting each channel separately, and a cut gives equal samples whether or not a snapshot is held. For `amplify`, a test can hold a snapshot, amplify a selection that starts at `sampleCount`, and expect true and the same `soundData()` pointer, then amplify a selection with samples in it and expect the snapshot to be untouched. The trimming of unequal blocks is hard to reach through the real converter, so it rests mostly on the cut tests that run through the same helper.

@@ -21,6 +21,71 @@
     const auto count = uint64_t(header.sampleCount);
     return count <= bufferSize / uint64_t(header.channelCount);
 }
+
+// Takes entries start … start + length − 1 out of each of the `channels` blocks of `stride` entries
+// that `data` begins with, within the same buffer.
+void removeFromBlocks(
+    SoundContainer::Samples& data, int channels, int64_t stride, int64_t start, int64_t length)
+{
+    // Every kept piece moves down to its new place: channel c's pieces land below
+    // (c + 1) × stride, where nothing of a later channel is read any more.
+    float* p = data.data();
+    const int64_t kept = stride - length;
+    for (int c = 0; c < channels; ++c) {
+        const float* from = p + ptrdiff_t(c) * stride;
+        float* to = p + ptrdiff_t(c) * kept;
+        std::memmove(to, from, size_t(start) * sizeof(float));
+        std::memmove(to + start, from + start + length, size_t(kept - start) * sizeof(float));
+    }
+    // Entries beyond the channel blocks are not addressed but stay, as they would after an erase.
+    const size_t rest = data.size() - size_t(channels) * size_t(stride);
+    std::memmove(p + ptrdiff_t(channels) * kept, p + ptrdiff_t(channels) * stride,
+                 rest * sizeof(float));
+    data.resize(data.size() - size_t(length) * size_t(channels));
+}
+
+// Joins channel blocks into one planar buffer as they arrive, so that no more than one block is
+// held besides the result.
+class PlanarJoiner {
+public:
+    explicit PlanarJoiner(int channels)
+        : m_channels(channels)
+    {
+    }
+
+    // Adds the next channel's block. Every block gets the length of the shortest one (they are the
+    // same length in practice).
+    void append(SoundContainer::Samples block)
+    {
+        if (m_joined == 0) {
+            m_length = block.size();
+            if (m_channels == 1) {
+                // The only block already is the result.
+                m_data = std::move(block);
+                m_joined = 1;
+                return;
+            }
+            m_data.reserve(m_length * size_t(m_channels));
+        } else if (block.size() < m_length) {
+            removeFromBlocks(m_data, m_joined, int64_t(m_length), int64_t(block.size()),
+                             int64_t(m_length - block.size()));
+            m_length = block.size();
+        }
+        m_data.insert(m_data.end(), block.begin(), block.begin() + ptrdiff_t(m_length));
+        ++m_joined;
+    }
+
+    // Samples per channel.
+    size_t blockLength() const { return m_length; }
+    // The joined blocks, moved out.
+    SoundContainer::Samples take() { return std::move(m_data); }
+
+private:
+    SoundContainer::Samples m_data;
+    size_t m_length = 0;
+    int m_channels;
+    int m_joined = 0;
+};
 
 } // namespace
 
@@ -56,8 +121,8 @@
         return false;
     }
 
-    std::vector<Samples> converted;
-    converted.reserve(size_t(channels));
+    // The old samples stay installed until every channel is converted: a failure changes nothing.
+    PlanarJoiner joined(channels);
     for (int c = 0; c < channels; ++c) {
         QString error;
         auto block = converter.convert(std::span(data).subspan(size_t(c) * count, count), &error);
@@ -65,18 +130,11 @@
             qWarning().noquote() << "Audio error" << error;
             return false;
         }
-        converted.push_back(std::move(*block));
-    }
-    // Every block gets the same length (they are the same length in practice).
-    size_t newCount = converted.front().size();
-    for (const auto& block : converted)
-        newCount = std::min(newCount, block.size());
-
-    Samples result;
-    result.reserve(newCount * size_t(channels));
-    for (const auto& block : converted)
-        result.insert(result.end(), block.begin(), block.begin() + ptrdiff_t(newCount));
-    setSoundData(std::move(result));
+        joined.append(std::move(*block));
+    }
+
+    const size_t newCount = joined.blockLength();
+    setSoundData(joined.take());
     m_header.sampleCount = int64_t(newCount);
     return true;
 }
@@ -91,24 +149,10 @@
         return true;
 
     if (holdsSamplesAlone()) {
-        // Every kept piece moves down to its new place in the same buffer: channel c's pieces
-        // land below c × s, where nothing of a later channel is read any more.
         Samples data = takeSoundData();
-        float* p = data.data();
-        const int64_t kept = s - length;
-        const int channels = m_header.channelCount;
-        for (int c = 0; c < channels; ++c) {
-            float* from = p + ptrdiff_t(c) * s;
-            float* to = p + ptrdiff_t(c) * kept;
-            std::memmove(to, from, size_t(start) * sizeof(float));
-            std::memmove(to + start, from + start + length, size_t(s - start - length) * sizeof(float));
-        }
-        // Entries beyond the channel blocks are not addressed but stay, as they would after an erase.
-        const size_t rest = data.size() - size_t(channels) * size_t(s);
-        std::memmove(p + ptrdiff_t(channels) * kept, p + ptrdiff_t(channels) * s, rest * sizeof(float));
-        data.resize(data.size() - size_t(length) * size_t(channels));
+        removeFromBlocks(data, m_header.channelCount, s, start, length);
         setSoundData(std::move(data));
-        m_header.sampleCount = kept;
+        m_header.sampleCount = s - length;
         return true;
     }
 
@@ -163,26 +207,31 @@
         return false;
     const int64_t s = m_header.sampleCount;
     const int channels = std::max(0, m_header.channelCount);
+    const auto size = int64_t(m_soundData->size());
+
+    // The range within each channel block: the whole block, or the selection limited to it, so a
+    // long selection cannot spill into the next.
+    int64_t from = 0;
+    int64_t to = s;
+    if (selectionOnly && start && length) {
+        const int64_t len = std::clamp<int64_t>(*length, 0, s);
+        from = std::clamp<int64_t>(*start, 0, s);
+        to = *start > s - len ? s : std::max(from, *start + len);
+    }
+    // Nothing to scale: samples shared with a snapshot are not copied for that.
+    if (channels == 0 || from >= to || from >= size)
+        return true;
+
     Samples data = takeSoundData();
-    const auto size = int64_t(data.size());
 
     // Symmetric clipping: a loud negative half-wave must not leave the sample range either.
     auto scale = [&data, factor](int64_t from, int64_t to) {
         for (int64_t i = from; i < to; ++i)
             data[size_t(i)] = std::clamp(data[size_t(i)] * factor, -1.0f, 1.0f);
     };
-    if (selectionOnly && start && length) {
-        // The range stays inside each channel block, so a long selection cannot spill into the
-        // next.
-        const int64_t len = std::clamp<int64_t>(*length, 0, s);
-        const int64_t from = std::clamp<int64_t>(*start, 0, s);
-        const int64_t to = *start > s - len ? s : std::max(from, *start + len);
-        for (int c = 0; c < channels; ++c) {
-            const int64_t base = int64_t(c) * s;
-            scale(std::min(base + from, size), std::min(base + to, size));
-        }
-    } else {
-        scale(0, std::min(int64_t(channels) * s, size));
+    for (int c = 0; c < channels; ++c) {
+        const int64_t base = int64_t(c) * s;
+        scale(std::min(base + from, size), std::min(base + to, size));
     }
     setSoundData(std::move(data));
     return true;
